The base table screen makes silent decisions that are hard to trace when a table looks wrong. A reload request may run at once, wait for the next appearance, be dropped, or stay owed because the screen has no table, and none of this is reported. A misspelled separator style still draws a line at a fallback position, and lines can be drawn into a cell that has no size yet. Please add diagnostics for these situations that identify the screen and the reason. They should be off by default, can be enabled through Qt's logging rules, and must not change what is drawn or reloaded.

The reload code has several outcomes and reports none of them. `setTableViewReloadTag(true)` calls `reloadData()` only when `isOnScreen()` is true and `tableView_` is set; otherwise it just sets `tableViewReloadTag_`. Passing false clears the flag, whether or not a reload was owed. Someone looking at stale rows cannot tell whether the request was never made, was postponed or was cancelled before the screen appeared.

The least obvious case is a screen without a table. `viewWillAppear` tests both `tableViewReloadTag_` and `tableView_`, so if the table is null it skips the reload and keeps the flag. That is right for a request made early, but a derived screen may build tables of its own and leave this one unmade. For such a screen the reload stays owed at each appearance, and nothing says so. I want one message when the request is stored, giving the reason, and another when an appearance passes with the reload still owed.

The separator code hides a different kind of mistake. After the recognised names, `lineX` ends in `topX.value_or(0.0)`, so a typing error still yields a plausible line. Take a top style of "short" with `shortX` at 58 and a bottom style of "shrt". Today the bottom position is 58, which looks correct, and the error only shows when the top style changes. With the new lines the position is still 58, but the log names the screen, the bottom edge, the style "shrt" and x 58. If the top style is "none" instead, both versions give 0 and the message reports 0.

I report the unknown style inside `lineX`, at the fallback itself. Checking the names in `addLines` would need a second list of valid styles, which could drift from the first when a style is added. The cost is that `lineX` has to know the screen and the edge, so it takes both as parameters. It sits in the anonymous namespace, so its signature concerns this source file alone, and both calls in `addLines` pass the new arguments.

The empty cell is worth a message because `addLines` reads the width and height once, at the time of the call, and its own comment says the cell should have its final height by then. I check `bounds().isEmpty()`, which is true when either dimension is zero or less. A cell of 320 by 0 with a bottom line is therefore reported, while one of 320 by 44 is not. When both styles mean no line, there is nothing to misplace, so the check also requires `topX` or `bottomX`.

For the level I choose debug under a logging category whose default threshold is `QtInfoMsg`. A warning for an unknown style is tempting, but the fallback is documented behaviour, and line drawing probably runs once per cell, so a single bad style could fill the log while scrolling. With a category, the rule `kit.table.debug=true` turns everything on together, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Streaming `this` prints the class name and address, which tells two instances of the same screen apart.

The order of effects has to stay as it is. The messages come before `reloadData()`, so anything the data source logs during the reload appears after its cause. The flag is still cleared only after the owed reload has run. Clearing the tag when nothing was owed writes no message, since nothing is dropped. If a screen is both hidden and without a table, the message gives the missing table as the reason, because that is the condition that can outlast the next appearance.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down a request before the table exists, one on a hidden screen with a table, the reload at the next appearance, and a cancelled request. For the lines, an unknown bottom style should produce one message with the same x as the line drawn, and recognised styles in a sized cell should produce none. With the default rules, the same calls should be silent.

@@ -15,13 +15,21 @@
 #include "kit/base/CommonControl.h"
 #include "kit/style/KQFlatSettings.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
 
+// Tells when and why a screen reloads its table or puts a reload off, and which cell lines look
+// like mistakes. Off by default, as lines may be drawn for every cell; the logging rule
+// "kit.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTable, "kit.table", QtInfoMsg)
+
 // Where a line of a style starts; nothing for no line. An unknown style puts the top line
-// at 0 and the bottom line where the top one is.
-std::optional<double> lineX(const QString& style, double shortX, std::optional<double> topX) {
+// at 0 and the bottom line where the top one is. `screen` and `edge` ("top" or "bottom") only
+// name the line in the log.
+std::optional<double> lineX(const QObject* screen, const char* edge, const QString& style, double shortX,
+                            std::optional<double> topX) {
     if (style.isEmpty() || style == QLatin1String("none")) {
         return std::nullopt;
     }
@@ -35,7 +43,9 @@
         return 15.0;
     }
     // With a top line at 58, an unknown bottom style also gives 58; with no top line it gives 0.
-    return topX.value_or(0.0);
+    const double x = topX.value_or(0.0);
+    qCDebug(lcTable) << screen << "draws a" << edge << "line of unknown style" << style << "at x" << x;
+    return x;
 }
 
 } // namespace
@@ -45,15 +55,21 @@
 
 void KQTableViewController::setTableViewReloadTag(bool reload) {
     if (!reload) {
+        if (tableViewReloadTag_) {
+            qCDebug(lcTable) << this << "drops the owed reload";
+        }
         tableViewReloadTag_ = false;
         return;
     }
     // Needs both the screen showing and the table made; otherwise the request is stored for
     // viewWillAppear.
     if (isOnScreen() && tableView_) {
+        qCDebug(lcTable) << this << "reloads its table at once";
         tableView_->reloadData();
         return;
     }
+    qCDebug(lcTable) << this << "puts a reload off:"
+                     << (tableView_ ? "the screen is not showing" : "it has no table");
     tableViewReloadTag_ = true;
 }
 
@@ -86,8 +102,12 @@
     // The flag is cleared only once the reload has run, so a request made before the table exists
     // is not lost.
     if (tableViewReloadTag_ && tableView_) {
+        qCDebug(lcTable) << this << "carries out the owed reload";
         tableView_->reloadData();
         tableViewReloadTag_ = false;
+    } else if (tableViewReloadTag_) {
+        // A screen that never makes this table comes here at each appearance.
+        qCDebug(lcTable) << this << "appears and still owes a reload: it has no table";
     }
 }
 
@@ -112,10 +132,13 @@
                                      double shortX, bool widening) {
     // The top line is resolved first because an unknown bottom style falls back on its position.
     // The top style itself has no fallback, so an unknown one gives 0.
-    const std::optional<double> topX = lineX(topStyle, shortX, std::nullopt);
-    const std::optional<double> bottomX = lineX(bottomStyle, shortX, topX);
+    const std::optional<double> topX = lineX(this, "top", topStyle, shortX, std::nullopt);
+    const std::optional<double> bottomX = lineX(this, "bottom", bottomStyle, shortX, topX);
     const double width = cell->bounds().width();
     const double height = cell->bounds().height();
+    if ((topX || bottomX) && cell->bounds().isEmpty()) {
+        qCDebug(lcTable) << this << "draws lines into an empty cell of size" << cell->bounds().size();
+    }
     // Sizes come from the cell's bounds at the time of the call, so the cell should have its final
     // height by then. Each call adds new lines and removes none.
     const auto addLine = [&](double x, double y) {
